The connect code in LiveSwitches is harder to follow than it needs to be. GoLive and ConnectOn each spell out the same refusal, with the same log text, for a connect that is still waiting for its server. GoLive also mixes the LastUsed bookkeeping and a repeated link test into its success branch, and ConnectOn marks the display separately for success and failure. Please simplify this so that the refusal is stated once and each function reads as a short sequence of steps. Results, log texts, button states and the order of actions must stay the same.

GoLive and ConnectOn both begin by asking network_.ConnectPending(), and both log "connect refused: a connect is waiting for the server" before they leave. The only difference is that GoLive returns false and ConnectOn returns nothing. The rule and its message therefore exist twice, and a change to the wording or the condition in one function could easily miss the other.

The check itself has to stay in both functions. ConnectOn must refuse before it calls UserSwitchedConnection, because that call cancels a planned stream reconnect, and before it reaches StepConnecting. GoLive needs its own check because it is also called directly, for example by SwitchServer. So I do not want to drop the one in ConnectOn and rely on GoLive: a refused click would then already have informed the monitor, and it would log "connect failed" as well.

What I can share is the test together with its message. A small function in the file's unnamed namespace takes the NetworkControl by const reference, returns false when no connect is pending, and otherwise logs the refusal and returns true. ConnectPending is a public const member, so a free function can call it. A private member of LiveSwitches would work too, but it would need a declaration in the class, and nothing about this check requires private state. Each caller keeps its own return statement.

The second awkward part is the end of GoLive. audioOk is computed as linked && StartAudioDevices(), and the next line then tests linked && audioOk, although audioOk can only be true when linked is true. The success case sits inside the if, with the station bookkeeping nested one level deeper, and the failure case follows after it. I turn this around: if the link or the audio devices fail, GoLive cleans up and returns false, and the rest of the function is the straight success path.

The new condition is !linked || !StartAudioDevices(). Short-circuit evaluation matters here, because the present code does not start the audio devices when the connect step failed, and that must not change. Take network_.Connect(backup) returning 1: today linked is false, audioOk is false without a call to StartAudioDevices, and GoLive disconnects and returns false. Under the new condition !linked is true, so StartAudioDevices is again not called, and the same cleanup and result follow. If Connect returns 0 but capture does not start, both forms call StartAudioDevices once and then take the failure path.

On that failure path I keep the assignment buttons_.connectLit = false ahead of Disconnect(). It looks redundant, since Disconnect probably clears the same field itself. However, ending a SIP registration can pause while the window is still drawn, and a button that was lit from an earlier connect would then stay lit during that pause. Keeping the line preserves the order as well as the final state. The comment about onBackup_ stays beside the Disconnect call that it explains.

The LastUsed stamp moves into a second helper that takes the Settings by reference. It returns early when SelectedStation is below 0 or at least StationCount, which is the exact negation of the present condition. With StationCount at 3, SelectedStation 2 stamps Stations[2] both before and after, while SelectedStation 3 or -1 stamps nothing. GoLive still calls it only after connected_ and buttons_.connectLit are set, so a failed connect never touches the time. An invalid selection still does not make the connect fail.

In ConnectOn, both outcomes of GoLive(false) end with ctx_.displayChanges.Mark(), and the failure branch has an early return only to avoid the success log. An if/else with a single Mark after it says the same thing. On failure, SetAboutEnabled(true) still runs before "connect failed" is logged, and on success only "connected" is logged. I prefer two Log calls with literal texts to choosing the text with a conditional expression, because each message then stays next to the case it belongs to.

I leave the other repeated assignments of switch flags alone. Transmit has its own ordering with the SIP controller and the streaming gate, and combining those assignments would be a different question from the connect path. No signature changes, so the window, the external commands and the failover code call these functions exactly as they do now.

The useful tests pin down behaviour rather than the helpers. While a connect is pending, ConnectOn should log one refusal and must not call the monitor's UserSwitchedConnection, and GoLive should return false. When the connect step fails, capture must not be started and LastUsed must keep its value. When it succeeds, the selected station should be stamped for index 2 of 3, and no station for index 3 of 3. After either outcome of an accepted ConnectOn, the display should be marked as changed.

@@ -45,6 +45,22 @@
     return st;
 }
 
+// A streaming connect that waits for its server keeps going; a further one is refused. True when
+// the caller must give up its connect, which is then already logged.
+bool RefusedWhilePending(const NetworkControl& network) {
+    if (!network.ConnectPending())
+        return false;
+    Log("connect refused: a connect is waiting for the server");
+    return true;
+}
+
+// Stamps the selected station as used now. Without a valid selection there is nothing to stamp.
+void StampLastUsed(Settings& s) {
+    if (s.SelectedStation < 0 || s.SelectedStation >= s.StationCount)
+        return;
+    s.Stations[static_cast<size_t>(s.SelectedStation)].LastUsed = LocalTimeNow();
+}
+
 }  // namespace
 
 bool LiveSwitches::StartAudioDevices() {
@@ -109,30 +125,24 @@
 }
 
 bool LiveSwitches::GoLive(bool backup) {
-    // A streaming connect that waits for its server keeps going; this one is refused.
-    if (network_.ConnectPending()) {
-        Log("connect refused: a connect is waiting for the server");
+    if (RefusedWhilePending(network_))
         return false;
-    }
     onBackup_ = backup;
     // Connect returns 0 on success. The link is marked up before the audio check; if audio then
     // fails, Disconnect below marks it down again.
     const bool linked = network_.Connect(backup) == 0;
     audio_.SetLinkUp(linked);
-    const bool audioOk = linked && StartAudioDevices();
-    if (linked && audioOk) {
-        connected_ = true;
-        buttons_.connectLit = true;
-        Settings& s = ctx_.settings;
-        // LastUsed is stamped only on a successful connect with a valid selection.
-        if (s.SelectedStation >= 0 && s.SelectedStation < s.StationCount)
-            s.Stations[static_cast<size_t>(s.SelectedStation)].LastUsed = LocalTimeNow();
-        return true;
-    }
-    buttons_.connectLit = false;
-    // Disconnect also clears onBackup_, so a failed attempt on the backup leaves onBackup false.
-    Disconnect();
-    return false;
+    if (!linked || !StartAudioDevices()) {
+        buttons_.connectLit = false;
+        // Disconnect also clears onBackup_, so a failed attempt on the backup leaves onBackup
+        // false.
+        Disconnect();
+        return false;
+    }
+    connected_ = true;
+    buttons_.connectLit = true;
+    StampLastUsed(ctx_.settings);
+    return true;
 }
 
 bool LiveSwitches::SwitchServer(bool backup) {
@@ -164,10 +174,8 @@
 }
 
 void LiveSwitches::ConnectOn() {
-    if (network_.ConnectPending()) {
-        Log("connect refused: a connect is waiting for the server");
-        return;
-    }
+    if (RefusedWhilePending(network_))
+        return;
     // The monitor is told before connecting; its UserSwitchedConnection cancels any planned stream
     // reconnect and informs the failover.
     ctx_.features.monitor->UserSwitchedConnection();
@@ -175,13 +183,12 @@
     ctx_.loop.Post(WM_APP_EXTERNAL_STATUS, 0, 0);
     if (ctx_.features.screens)
         ctx_.features.screens->StepConnecting();
-    if (!GoLive(false)) {
+    if (GoLive(false)) {
+        Log("connected");
+    } else {
         SetAboutEnabled(true);
         Log("connect failed");
-        ctx_.displayChanges.Mark();
-        return;
-    }
-    Log("connected");
+    }
     ctx_.displayChanges.Mark();
 }
 
